The code that starts and reaps the development server for tests repeats its low-level bookkeeping. Both ends of a pipe carry their own copy of the closing logic, the retry after an interrupted system call is spelled out at each of its three uses, and a failed start closes the captured standard error by hand. The open-file limit is set through a comma expression inside a condition, which is hard to read. Simplify this so that each rule is stated once and descriptor ownership is clear. Tests must see the same behaviour, exceptions and wait statuses as today.

The purpose here is to make the process handling easier to check, without changing what a test observes. The code forks, redirects output through pipes, reads a port from the child and later collects a wait status. Each of those steps is correct as it stands, but several small rules are written out more than once, and a reader has to compare the copies to confirm that they agree.

The clearest repetition is in Pipe. It holds two plain integers, read and write, and has CloseRead and CloseWrite, which differ only in the member they touch. Both test for a non-negative value, call ::close and store -1. The destructor then calls both, and the copy operations are deleted by hand. All of this describes the ownership of a single descriptor, stated twice because the owner is the pair and not the individual end.

The cost of that choice shows in the constructor of DevServer. When standard error is captured, it takes errors->read out with std::exchange and puts it in standardError_ before it knows whether the server has started. If ReadPort then returns nothing, the constructor must call Stop(SIGKILL), close standardError_ itself and only then throw. The manual close is needed because a constructor that throws never reaches its own object's destructor, and by that point the Pipe no longer owns the descriptor.

I therefore want a small class, Descriptor, that owns exactly one descriptor. Reset closes the current one, if any, and optionally takes another. Release hands it to the caller still open, and Get lends it out. Pipe then shrinks to two such members and a constructor. Since Descriptor deletes its copy operations, Pipe is not copyable either, without saying so itself. The constructor creates the captured pipe with std::optional's emplace, which builds it in place, so neither copying nor moving is needed.

With that in place, the constructor can leave the captured read end inside errors until the port is known. On success, the last step releases it into standardError_. On failure, the exception unwinds errors and its destructor closes the descriptor, so the explicit close disappears. There is a small side benefit: ReadPort appends to a std::string and could in principle throw, and the descriptor would then be closed as well, whereas today it has already moved to the raw member and would leak.

It would be tempting to make standardError_ itself a Descriptor, which would also cover the rest of the object's lifetime. However, that member is an int declared in the header, and I do not want to change the class layout or expose a helper there for a local cleanup. Keeping the int and transferring ownership at one point is enough. The destructor presumably goes on closing it as it does now, because the value it finds after a successful start is the same.

The second repetition is the handling of EINTR. ReadPort and ReadStandardError each call ::read and continue their loop when the result is negative and errno is EINTR. WaitFor expresses the same rule the other way round, by looping while waitpid fails and returning -1 when errno is anything else. I would put the rule in one function template, RetryOnEintr, which takes a callable and repeats it only while the result is negative and errno equals EINTR. A template is useful because read returns ssize_t and waitpid returns pid_t, and both types then pass through unchanged.

WaitFor is a good example to check. Suppose waitpid first returns -1 with EINTR and then returns the child's pid with status 0. The present loop goes round once and returns 0. With the helper, the first result leads to a second call, the final result is not negative, and the function again returns 0. If waitpid instead fails with ECHILD, the present code returns -1 at once, and the new code makes no second call and also returns -1.

ReadStandardError has one more awkward point. When nothing is captured, standardError_ is -1, and the conditional expression inside the loop substitutes 0 for the read result, so the function ends with an empty string. That case does not depend on the loop at all, so I would test it once before reading and return the empty text. For a captured pipe, the loop keeps appending chunks of up to 4096 bytes until read returns 0 or a real error, including the EAGAIN that an empty non-blocking pipe gives.

The third awkward place is the open-file limit in ExecServer. One condition checks that a limit was requested, calls getrlimit, assigns limit.rlim_cur through a comma operator and calls setrlimit. It works, but an assignment hidden in a condition is easy to misread. A helper, LimitOpenFiles, can do the three steps in order and return whether they succeeded. The comment explaining that only the soft limit changes belongs with it, because that is where the hard limit is preserved.

For openFileLimit 64, the present code reads both limits, replaces the soft one with 64, and leaves the hard one as getrlimit reported it; the helper does the same. For 0, neither version touches the limit, because the check for a positive value stays at the call. If either system call fails, the child still ends with ::_exit(126). The helper runs in the forked child, so it must not allocate or throw, and it makes only the two calls that are made there now.

The two std::system_error throws, for pipe2 and fork, share their form too, so a short ThrowErrno taking the name of the call can serve both. It must read errno immediately after the failure, and it does, since nothing runs between the failed call and the helper. The exception type, the category and the text passed for each call remain the same. The std::runtime_error for a server that does not start is a different kind of failure and stays separate.

The order of operations around fork deserves care. The parent must still close its copy of the write end before ReadPort; otherwise, a server that dies early would never produce end of file and the test would hang. Resetting output.write at the same point keeps that property, and the captured pipe's write end is reset there too. In the child, ExecServer never returns, so the Descriptor destructors do not run there, and it receives plain integers through Get exactly as before.

The existing tests should be enough to hold this in place. The accept-pause and output-bounds tests collect captured standard error and also expect an empty string once it is drained, while the lifecycle test uses the status that Stop returns. If a further check were wanted, the most valuable one would make a start fail with captureStandardError set, and confirm that the std::runtime_error arrives and the number of open descriptors is unchanged afterwards.

@@ -20,33 +20,60 @@
 namespace tarvish::testing {
 namespace {
 
-// Both ends of a pipe, closed on every path out of the constructor.
+// Throws what errno says about the system call named `call`, which has just failed.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it on every path out of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor, still open, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
-    read = ends[0];
-    write = ends[1];
-  }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  void CloseRead() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void CloseWrite() {
-    if (write >= 0) ::close(write);
-    write = -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
   }
 };
+
+// Sets the limit of open descriptors of this process; false if that fails. Only the soft
+// limit: the hard one stays, so that the limit can be raised again later.
+bool LimitOpenFiles(rlim_t openFileLimit) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = openFileLimit;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // Runs in the forked child, where only async-signal-safe calls are allowed. `stderrFd` < 0
 // keeps the test's standard error; `openFileLimit` 0 keeps the test's limit.
@@ -59,13 +86,7 @@
   if (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0) ::_exit(126);
   // Descriptors of other tests (sockets, listeners) must not stay open in the server.
   ::close_range(3, ~0U, 0);
-  // Only the soft limit: the hard one stays, so that the limit can be raised again later.
-  rlimit limit{};
-  if (openFileLimit > 0 &&
-      (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-       (limit.rlim_cur = openFileLimit, ::setrlimit(RLIMIT_NOFILE, &limit) != 0))) {
-    ::_exit(126);
-  }
+  if (openFileLimit > 0 && !LimitOpenFiles(openFileLimit)) ::_exit(126);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,8 +99,7 @@
   std::string line;
   char c = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, &c, 1); });
     if (n <= 0) return std::nullopt;
     if (c == '\n') break;
     line.push_back(c);
@@ -95,10 +115,8 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  const pid_t ended = RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  return ended < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -125,25 +143,25 @@
   if (options.captureStandardError) errors.emplace();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
-    ExecServer(argv.data(), output.write, errors ? errors->write : -1, options.openFileLimit,
-               parent);
+    ExecServer(argv.data(), output.write.Get(), errors ? errors->write.Get() : -1,
+               options.openFileLimit, parent);
   }
 
-  output.CloseWrite();
+  output.write.Reset();
   if (errors) {
-    errors->CloseWrite();
-    ::fcntl(errors->read, F_SETFL, O_NONBLOCK);
-    standardError_ = std::exchange(errors->read, -1);
+    errors->write.Reset();
+    ::fcntl(errors->read.Get(), F_SETFL, O_NONBLOCK);
   }
-  const std::optional<std::uint16_t> port = ReadPort(output.read);
+  const std::optional<std::uint16_t> port = ReadPort(output.read.Get());
   if (!port) {
     Stop(SIGKILL);
-    if (standardError_ >= 0) ::close(standardError_);
     throw std::runtime_error("tarvish-devserver did not start (" TARVISH_DEVSERVER_PATH ")");
   }
   port_ = *port;
+  // Only now: until the server has started, `errors` closes the descriptor on a throw.
+  if (errors) standardError_ = errors->read.Release();
 }
 
 DevServer::~DevServer() {
@@ -153,10 +171,10 @@
 
 std::string DevServer::ReadStandardError() {
   std::string text;
+  if (standardError_ < 0) return text;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = standardError_ < 0 ? 0 : ::read(standardError_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::read(standardError_, chunk, sizeof chunk); });
     if (n <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
